When JsonValue::Parse refuses a document because of something inside an object or array, the error gives a reason and a byte offset. Several command tests print only that error, so finding the bad value means counting bytes in output they do not show. Please have the error also say where in the document the fault lies, after the byte offset, as the keys and indices a test would use to look it up. A duplicate key should itself be named. Odd characters in a key must not break up the message. Faults outside any member or element keep today's text.

Today a fault anywhere in the tree comes back through Document as m_error, the words " at byte " and m_pos. The reason is short and general, such as "duplicate key", and the offset is the only thing that locates it. The command tests stream error into their assertion message. AlignCommandTest adds the command output after it, but InfoCommandTest and NewCommandTest print error alone, so there the offset refers to text that the reader does not have.

The information that is missing exists at the moment of failure. When Value returns false inside Object, the local key still holds the member's name, because it is moved into m_members only after success. When Value returns false inside Array, out.m_items.size() is the index of the element being parsed, because the element is pushed only after it parses. Both methods currently drop this and return a bare false.

I therefore want to build the location while the failure unwinds. Each Object or Array that sees a nested Value fail puts its own step at the front of a new m_path string, so the outermost step ends up first. The alternative is to push a step before each nested Value call and pop it afterwards, but that does work for each value of every valid document and needs careful pairing. Turning the offset into a line and column would be smaller, but it still needs the text at hand, and it says little when the output is one long line.

For the spelling I follow the lookups that JsonValue already offers, so a step is ["name"] for a member and [1] for an element. A reader can compare that directly with the expression in the test. A dotted form would be shorter, but a key that contains a dot or is empty would make it ambiguous. The path goes after the byte offset, so the existing wording stays intact at the front of the message.

Take {"a": [1, x]}. The x sits at byte 10 and starts no value, so the present result is "expected a value at byte 10". With the change, Array puts [1] into m_path, Object puts ["a"] in front of it, and the message becomes: expected a value at byte 10 in ["a"][1]. For {"t": {"a": 1, "a": 2}} the present text is "duplicate key at byte 18", which is the position just after the second "a". The new text adds: in ["t"]["a"].

The duplicate key needs its own handling, because that check fails before any nested Value call for the second member. Without it the path would stop at the enclosing object and leave out the one name that matters. So Object sets m_path to the step for that key before it calls Fail, and the enclosing levels add theirs as usual. A fault in an object's or array's own punctuation, such as a missing comma, gets the path of that container, which is the most precise lookup available there.

Keys reach this point already decoded, so one may hold a quote, a backslash or a raw newline. Copied as they are, these would make the path misleading or split the message over lines. The step therefore puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 plus two hex digits. Other bytes, including UTF-8 sequences, are copied unchanged. At the top level m_path stays empty, and Document then leaves the message exactly as it is now.

Tests should pin the two messages above, a fault directly at the top level with no path after the offset, and a key containing an escaped newline that shows up as \u000a. A missing comma inside a nested array is also worth a case, since its path should name the array and no element. Any existing check that compares the whole error text for a nested fault would need the longer text, so JsonValueTest still has to be checked for that. The comment at the top of the file also has to mention the path, because it describes how a failure travels up to Document.

@@ -3,7 +3,8 @@
  * byte cursor, m_pos. Document calls Value, which looks at the next byte and hands off to Object,
  * Array, String, a literal or Number; each of these moves m_pos past exactly what it consumed. The
  * method that finds a fault stores a reason through Fail and returns false, and every caller
- * passes that false straight up; Document then adds the byte offset. JsonParser is a friend of
+ * passes that false straight up. On the way, Object and Array put the key or index they were at in
+ * front of m_path; Document then adds the byte offset and that path. JsonParser is a friend of
  * JsonValue and writes its private fields directly, while lookups return a shared static null for
  * missing keys or indices.
  */
@@ -35,6 +36,30 @@
     }
 }
 
+// Spells an object key the way a lookup on the parsed tree does, e.g. ["name"]. The key is already
+// decoded, so quotes and backslashes are escaped again and control bytes are written in hex, which
+// keeps an error message on one line.
+std::string KeyStep(const std::string& key)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step.push_back('\\');
+            step.push_back(c);
+        } else if (byte < 0x20) {
+            step += "\\u00";
+            step.push_back(kHex[byte >> 4]);
+            step.push_back(kHex[byte & 0x0F]);
+        } else {
+            step.push_back(c);
+        }
+    }
+    step += "\"]";
+    return step;
+}
+
 } // namespace
 
 class JsonParser {
@@ -48,6 +73,7 @@
         SkipSpace();
         if (!Value(out, 0)) {
             error = m_error + " at byte " + std::to_string(m_pos);
+            if (!m_path.empty()) error += " in " + m_path;
             return false;
         }
         SkipSpace();
@@ -130,13 +156,19 @@
             if (!String(key)) return false;
             // Only keys already parsed into this object are checked, so the second "a" in {"a": 1,
             // "a": 2} fails here.
-            if (out.Has(key)) return Fail("duplicate key");
+            if (out.Has(key)) {
+                m_path = KeyStep(key);
+                return Fail("duplicate key");
+            }
             SkipSpace();
             if (Peek() != ':') return Fail("expected ':'");
             ++m_pos;
             SkipSpace();
             JsonValue value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) {
+                m_path.insert(0, KeyStep(key));
+                return false;
+            }
             // Members stay in text order; lookups scan them in that order.
             out.m_members.emplace_back(std::move(key), std::move(value));
             SkipSpace();
@@ -167,7 +199,11 @@
             SkipSpace();
             JsonValue value;
             // After a comma, a ']' reaches Value and then Number, which fails, so [1,] is refused.
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) {
+                // The failed item is not in m_items yet, so the size is its index.
+                m_path.insert(0, "[" + std::to_string(out.m_items.size()) + "]");
+                return false;
+            }
             out.m_items.push_back(std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -341,6 +377,9 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // Where the fault lies, outermost step first, e.g. ["a"][1]. Filled only while a failure
+    // returns through Object and Array; empty for a fault at the top level.
+    std::string m_path;
 };
 
 bool JsonValue::Parse(std::string_view text, JsonValue& out, std::string& error)
